In the battle scene's control builders, each picture or text that is there only to be looked at has to turn off its own raycast flag by hand, often several lines after it is created. The two texts also repeat the same fill-the-parent setup. A decoration that forgets the flag would quietly become a target for presses, and nothing where it is created says which kind it is. Make it clear at the point of creation that an element is passive, and state that setup once. The screen must look, be named and respond to presses exactly as it does now.

The control builders make two kinds of interface element. Some take presses, such as the face of a round button. Others are only looked at: the icon on a button, the score panel and its text, the flame on the fire button, the power bar's frame and fill, and the badge with its count. All the pictures come from the same `Picture` helper, so the line that creates one does not say which kind it is. That only shows further down, where `raycastTarget = false` appears or does not.

The default makes this fragile. `Widget` starts with `raycastTarget = true`, so a decoration is a press target until someone remembers to say otherwise. For the power fill the flag comes four lines of layout and colour after the creation. Whoever adds another decoration has to know the rule and copy the line, and leaving it out produces no error.

The two texts repeat more than the flag. The score and the buff count each create an object with `UiObject`, add a `Text`, call `Stretch(0)`, set the string and the colour, and clear the flag. Only the name, parent, string, colour and font size differ. The reader has to compare two blocks to find out that they are the same kind of label.

I add two small helpers beside `Picture`. `PassivePicture` calls `Picture` and clears the flag. `PassiveLabel` creates the text, fills the parent with it, sets its string and colour, and clears the flag. With these, the choice between `Picture` and `PassivePicture` tells the reader whether an element can be pressed. The word "passive" names the property that matters, which is how the element treats the pointer.

I consider a boolean parameter on `Picture` instead, but a bare `false` at the end of a call reads worse than the present assignment. Making `Picture` passive by default and having the button faces opt in would reverse the meaning of a helper that the pressable elements already use. Changing the default in `Widget` is out of the question, because it would affect interface code well beyond this scene. Two names local to this scene are the smallest step that makes the intent visible.

The font size stays at the call site. `PassiveLabel` already takes a name, a parent, a string and a colour, and a bare 38 or 26 among those arguments would say little. `c.score->fontSize = 38` and `count->fontSize = 26` explain themselves. The score no longer needs a local variable of its own, since the label can go straight into `c.score`.

The parents get simpler as well. The present lines write `&face->gameObject()->transform()` to reach the transform of the object a widget sits on. `Component` already offers `transform()`, which returns that pointer, so `face->transform()`, `panel->transform()`, `frame->transform()` and the others say the same thing without the detour and the address-of. This belongs to the same clean-up, because each of these expressions is an argument of a call I am rewriting anyway.

As a first example, take a buff button, which is built with size 88. Today its icon is made by `Picture`, stretched with an inset of `88 * 0.2f`, about 17.6 units, and then has its flag cleared. Under the new code `PassivePicture` returns the icon with the flag already cleared, and the same call chain stretches it by the same 17.6 units. A press on the icon still reaches the button. As a second example, the score text today ends up named by `control::kScoreText`, filling the panel, reading "SCORE:0" at size 38 in the warm white, with its flag off. `PassiveLabel` gives the same name, parent, string and colour, and the line after it gives the same size.

Order is the other thing to watch, because the objects are created in sequence and the interface probably draws siblings in that sequence. Each helper creates exactly one object at the point where the old code created it: the panel before its text, the frame before its fill, the badge before its count. For the pictures, the flag is now cleared before the element is placed or stretched instead of after, but both happen while the scene is still being built, and `Place` and `Stretch` write only layout fields. The pictures that do take presses, the button face and the fire button's disc, keep using `Picture` and so keep the default flag.

No new behaviour needs a test, but a useful check would pin down the property that the helpers now carry. After the battle scene is built, `raycastTarget` should be false on the score panel, the score text, the power bar with its fill, and the icons, badges and counts, and it should be true on the fire button. The score should read "SCORE:0", and the first buff button's count should show the first value of `V::kBuffCounts`, which is 2.

@@ -135,6 +135,24 @@
   return img;
 }
 
+// A picture that is only looked at: it is no target for presses, which go to whatever lies
+// beneath it.
+Image* PassivePicture(Runtime& rt, const std::string& name, Transform* parent, SpritePtr s) {
+  Image* img = Picture(rt, name, parent, std::move(s));
+  img->raycastTarget = false;
+  return img;
+}
+
+// A text filling its parent, as passive as the picture above; the caller sets its font size.
+Text* PassiveLabel(Runtime& rt, const std::string& name, Transform* parent, const std::string& text, Color c) {
+  auto* label = UiObject(rt, name, parent)->AddComponent<Text>();
+  label->Stretch(0);
+  label->text = text;
+  label->color = c;
+  label->raycastTarget = false;
+  return label;
+}
+
 // A round button with an icon on it; the icon lets presses through to the button.
 Button* RoundButton(Runtime& rt, const std::string& name, Transform* parent, Color c, SpritePtr icon, Vec2 corner,
                     Vec2 offset, float size) {
@@ -142,9 +160,7 @@
   face->Place(corner, offset, Vec2{size, size});
   auto* b = face->gameObject()->AddComponent<Button>();
   b->targetGraphic = face;
-  Image* i = Picture(rt, "Icon", &face->gameObject()->transform(), std::move(icon));
-  i->Stretch(size * 0.2f);
-  i->raycastTarget = false;
+  PassivePicture(rt, "Icon", face->transform(), std::move(icon))->Stretch(size * 0.2f);
   return b;
 }
 
@@ -178,16 +194,10 @@
   });
 
   // Top middle: the score.
-  Image* panel = Picture(rt, control::kScorePanel, ui, BattleArt::Panel());
+  Image* panel = PassivePicture(rt, control::kScorePanel, ui, BattleArt::Panel());
   panel->Place(Vec2{0.5f, 1}, Vec2{0, -18}, Vec2{300, 70});
-  panel->raycastTarget = false;
-  auto* score = UiObject(rt, control::kScoreText, &panel->gameObject()->transform())->AddComponent<Text>();
-  score->Stretch(0);
-  score->text = "SCORE:0";
-  score->fontSize = 38;
-  score->color = Color{1, 0.97f, 0.85f, 1};
-  score->raycastTarget = false;
-  c.score = score;
+  c.score = PassiveLabel(rt, control::kScoreText, panel->transform(), "SCORE:0", Color{1, 0.97f, 0.85f, 1});
+  c.score->fontSize = 38;
 
   // Bottom left: the joystick.
   auto* joy = UiObject(rt, control::kJoystick, ui)->AddComponent<Joystick>();
@@ -204,9 +214,7 @@
   Image* fire = Picture(rt, control::kFireButton, ui, BattleArt::RoundButton(Color{0.95f, 0.25f, 0.2f, 1}));
   fire->Place(V::kFire.anchor, V::kFire.offset, V::kFire.size);
   c.fireButton = fire;
-  Image* flame = Picture(rt, "Icon", &fire->gameObject()->transform(), BattleArt::IconFire());
-  flame->Stretch(40);
-  flame->raycastTarget = false;
+  PassivePicture(rt, "Icon", fire->transform(), BattleArt::IconFire())->Stretch(40);
   auto* hold = fire->gameObject()->AddComponent<ButtonExtension>();
   hold->pressDurationTime = 0;
   hold->responseOnceByPress = false;
@@ -223,16 +231,14 @@
   hold->onExitPress.AddListener([who] {
     if (Player* p = who()) p->OpenFire();
   });
-  Image* frame = Picture(rt, control::kPowerBar, ui, BattleArt::BarFrame());
+  Image* frame = PassivePicture(rt, control::kPowerBar, ui, BattleArt::BarFrame());
   frame->Place(V::kPowerBar.anchor, V::kPowerBar.offset, V::kPowerBar.size);
-  frame->raycastTarget = false;
   c.powerFrame = frame;
-  Image* power = Picture(rt, "PowerFill", &frame->gameObject()->transform(), BattleArt::BarFill());
+  Image* power = PassivePicture(rt, "PowerFill", frame->transform(), BattleArt::BarFill());
   power->Stretch(5);
   power->color = Color{1.0f, 0.5f, 0.14f, 1};
   power->fillMethod = Image::FillMethod::Horizontal;
   power->fillAmount = 0;
-  power->raycastTarget = false;
   c.powerFill = power;
 
   // Bottom middle, between the thumbs: the four buff buttons, each with its count on a badge. Up
@@ -242,15 +248,11 @@
     Button* b = RoundButton(rt, control::BuffButton(i), ui, buffColor, BattleArt::IconBuff(i), Vec2{0.5f, 0},
                             Vec2{104.0f * (static_cast<float>(i) - 2.5f), 22}, 88);
     b->interactable = false;  // opened at the start of the human's turn
-    Image* badge = Picture(rt, "Badge", &b->gameObject()->transform(), BattleArt::Badge());
+    Image* badge = PassivePicture(rt, "Badge", b->transform(), BattleArt::Badge());
     badge->Place(Vec2{1, 0}, Vec2{8, -8}, Vec2{38, 38});
-    badge->raycastTarget = false;
-    auto* count = UiObject(rt, "Count", &badge->gameObject()->transform())->AddComponent<Text>();
-    count->Stretch(0);
-    count->text = std::to_string(V::kBuffCounts[i - 1]);
+    Text* count = PassiveLabel(rt, "Count", badge->transform(), std::to_string(V::kBuffCounts[i - 1]),
+                               Color{1, 1, 1, 1});
     count->fontSize = 26;
-    count->color = Color{1, 1, 1, 1};
-    count->raycastTarget = false;
     b->onClick.AddListener([i] {
       if (Game::instance) Game::instance->ButtonBuffClick(i);
     });
